The installer tests hardly look at the moment when a book already on the pen is replaced. They compare the pen's files after an install, so an installer that deleted the old book first and then copied the new one would still pass. Please have the tests observe the book folder at the replace question and the old book during the copy. Also cover two small pens: one where the new book fits only in the old one's place, and one where it does not fit even there. Losing a book unasked is the worst thing an install can do.

The weakness is in what CRecordedView remembers. CopyProgress lists the folder named by m_strWatched into m_seen, so a test can learn which names exist while the copy runs. ConfirmReplace only appends the question and caption to m_questions and returns m_bReplace. Nothing records the state of the folder at the moment the user is asked, and nothing reads the content of the book that is about to be replaced.

That matters most in the test that replaces book 004 after a Yes. After InstallBook returns, it checks that the outcome is Installed, that GetPreparedFor gives title number 4, and that BookFiles holds only 004.dcs. All three describe the end state. An installer that removes the old file, copies the new one and renames it reaches exactly the same end state, although a failure half-way would leave the user with no book at all.

The contract of InstallBook is more precise than that. An earlier book of the label stays until the new copy gets its name, with one exception: when the new book fits only in the old one's place, the old one goes before the copy. Both halves are promises about timing, so a test has to look during the install to verify them. The view is the natural observer, because InstallBook calls it at the question and again during the copy.

I therefore extend the recorded view and do not add a second kind of view. The same watched folder now serves two moments: m_seenAtQuestion receives the listing at the replace question, and m_seen keeps the listing at a progress report as before. A separate m_strOldBook names a file whose bytes go into m_oldBytes at each report, because a name in a listing does not prove that the content is still whole.

I could use m_duringCopy instead and read the folder from a lambda in each test. That hook runs once, at the first progress report it meets, and would therefore show only the beginning of the copy. For a book that has to stay, the last report is the stronger evidence, since a file deleted part-way through would be missing by then. Overwriting on every call gives that without extra bookkeeping. The hook also does not help at the question, because ConfirmReplace does not call it.

The listing moves into one private function, WatchedFiles, since two callers now need the same filter with hidden and system names. The check for an empty m_strWatched moves with it. It has to stay, because a QDir built from an empty path refers to the current directory, and a test that asked for no listing would then receive unrelated names. Where no folder is watched, m_seen is assigned an empty list, which is what it holds today in that case. The file read needs its own guard for an empty path.

Take the ordinary replacement with concrete values. The file 004.dcs holds the twelve bytes "the old book", and the view answers Yes. Suppose the installer deletes 004.dcs before copying. Under the present checks the run passes: the outcome is Installed, the title number is 4 and the final listing is 004.dcs. With the new checks the last listing during the copy has one name where two are expected, and m_oldBytes is empty where "the old book" is expected.

With the behaviour that InstallBook promises, the same run gives m_seenAtQuestion with only 004.dcs, and m_seen with 004.dcs and one temporary name. The test checks the number of names and the presence of 004.dcs, and does not spell out the temporary name, whose middle part is fresh each time. The question listing also shows that no copy is started before the user has answered.

The exception needs a pen of its own. I use a tmpfs of 4 MiB, an old file of 2 MiB and a new book with 2 MiB of content plus its header. The pen's own files also take some space, so less than 2 MiB is free beside the old file, and the new book cannot fit there. Once the old file is gone, almost the whole 4 MiB is available and the new book fits. The sizes are far enough apart that counting free space in whole MiB does not change either answer.

That test first answers No, which is the view's default. The outcome must be Declined, no copy may have started, the question listing must hold 001.dcs, and the old bytes must be unchanged. This is the valuable half: where the installer is allowed to delete early, it must still wait for the answer. I compare the 2 MiB arrays inside EXPECT_TRUE, so that a failure does not print their whole content.

Then the same request runs with Yes. I clear m_seenAtQuestion first, because the view lives for the whole test and the listing from the declined attempt would otherwise satisfy the check by itself. The outcome must be Installed. The question listing must again hold 001.dcs, and the last listing during the copy must hold one name that begins with ".001.dcs.". The new book has five pages, and the old file is filler that is no book at all, so GetRuvareBookPages returning 5 identifies the new one.

The opposite limit belongs with the existing free-space test. That test ends by checking that a refused install leaves no file under strTarget, so there is no old book that could be lost. I put a twelve-byte book there and repeat the request. Its place adds practically nothing to the free space, so the install must be refused again, with no copy started and the small book unchanged. The view in that test probably answers Yes already, which makes this the interesting variant, since consent alone must not cost the user a book.

For that second refusal I check only that the text starts with kNoSpace. InstallBook may add a reason after a catalogue text, and the contract does not say whether it does so when an old book is present. The exact comparison for the empty label stays as it is. What the new check pins down is the outcome, the kind of message and the surviving bytes, which are the parts a user depends on.

Only this test program changes, and the installer keeps its behaviour. The new small-pen test needs a mount, so it skips where MountTmpfs fails, and a CMountGuard detaches the file system however the test ends. The comments on the view's members have to say which moment each listing belongs to, and that m_oldBytes is also empty when the file is gone. A later test can then rely on those fields without having to work out their meaning from the code.

@@ -33,6 +33,8 @@
     void SetStatus(const QString& strText) override { m_statuses.append(strText); }
     bool ConfirmReplace(const QString& strQuestion, const QString& strCaption) override {
         m_questions.append(strQuestion + u'|' + strCaption);
+        // What the book folder holds while the user still has the choice.
+        m_seenAtQuestion = WatchedFiles();
         // The answer is fixed in advance, and the question is recorded whichever way it goes, so a
         // test can tell a refusal that came before the question from one that came after it.
         return m_bReplace;
@@ -41,9 +43,10 @@
     // The byte counts are ignored: progress serves only as a moment known to lie within the copy.
     // Each call overwrites m_seen, so what remains is the listing at the last report.
     void CopyProgress(std::int64_t, std::int64_t) override {
-        // What the book folder holds while the copy runs.
-        if (!m_strWatched.isEmpty())
-            m_seen = QDir(m_strWatched).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // What the book folder holds while the copy runs, and what is in the book to be replaced.
+        m_seen = WatchedFiles();
+        if (!m_strOldBook.isEmpty())
+            m_oldBytes = ReadTestFile(m_strOldBook);
         // Something else happens while the copy runs, once.
         if (m_duringCopy) {
             // The hook is taken out and the member cleared before the call, so later progress
@@ -62,9 +65,23 @@
     // not expect ends as a declined install.
     bool m_bReplace = false;
     int m_nCopies = 0;
-    QStringList m_statuses, m_questions, m_seen;
-    // Left empty, no listing is taken and m_seen stays empty.
+    // m_seen is the listing at the last progress report, m_seenAtQuestion the one at the last
+    // replace question.
+    QStringList m_statuses, m_questions, m_seen, m_seenAtQuestion;
+    // The folder to list. Left empty, no listing is taken and both lists stay empty.
     QString m_strWatched;
+    // A book to read at each progress report; left empty, nothing is read. m_oldBytes holds what
+    // the last report found, and is empty as well when the file was gone by then.
+    QString m_strOldBook;
+    QByteArray m_oldBytes;
+
+private:
+    // An empty path would make QDir list the current directory, hence the check.
+    QStringList WatchedFiles() const {
+        if (m_strWatched.isEmpty())
+            return {};
+        return QDir(m_strWatched).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 };
 
 // The catalogue's texts that several tests compare. InstallBook may follow one with a space and a
@@ -231,10 +248,18 @@
 
     // Yes, on a pen that takes it: replaced.
     ASSERT_TRUE(MakeTestPen(Root()));
+    m_view.m_strWatched = Folder();
+    m_view.m_strOldBook = Target(4);
     // The same request succeeds once the pen's identity is rewritten with its default check value,
     // so it was that value alone that stopped the install before.
     result = InstallBook(Request(QStringLiteral("004")), m_view);
     EXPECT_EQ(result.outcome, BookInstallOutcome::Installed);
+    // No copy was begun before the answer, and at the last progress report the old book was still
+    // there, whole, beside the new copy under its temporary name.
+    EXPECT_EQ(m_view.m_seenAtQuestion, QStringList{QStringLiteral("004.dcs")});
+    EXPECT_EQ(m_view.m_seen.size(), 2);
+    EXPECT_TRUE(m_view.m_seen.contains(QStringLiteral("004.dcs")));
+    EXPECT_EQ(m_view.m_oldBytes, QByteArray("the old book"));
     EXPECT_EQ(CMirvane::GetPreparedFor(Target(4))->nTitleNumber, 4);
     EXPECT_EQ(BookFiles(), QStringList{QStringLiteral("004.dcs")});
 }
@@ -290,6 +315,15 @@
     EXPECT_EQ(result.outcome, BookInstallOutcome::Refused) << result.strText.toStdString();
     EXPECT_EQ(result.strText, kNoSpace);
     EXPECT_FALSE(QFile::exists(strTarget));
+
+    // A tiny book under the label does not make room enough by going: even a Yes must not cost the
+    // user that book.
+    ASSERT_TRUE(WriteTestFile(strTarget, "the old book"));
+    const BookInstallResult replacing = InstallBook(request, m_view);
+    EXPECT_EQ(replacing.outcome, BookInstallOutcome::Refused) << replacing.strText.toStdString();
+    EXPECT_TRUE(replacing.strText.startsWith(kNoSpace)) << replacing.strText.toStdString();
+    EXPECT_EQ(m_view.m_nCopies, 0);
+    EXPECT_EQ(ReadTestFile(strTarget), QByteArray("the old book"));
 }
 
 TEST_F(BookInstallerTest, AReadOnlyPenFailsTheCopyAndKeepsTheOldBook) {
@@ -370,6 +404,49 @@
     // Local number 9 is slot 8, and 753 is the second page's value, as in the page table test.
     EXPECT_EQ(CMirvane::GetRuvareBookPageInfo(Target(1))[8], 753);
     EXPECT_EQ(ReadTestFile(Target(1)).mid(1024), ReadTestFile(Book()).mid(1024));
+}
+
+// The one case in which the old book goes before the copy: the pen has room for the new book only
+// in the old one's place. Even then it goes with the user's Yes, and not before the answer.
+TEST_F(BookInstallerTest, WhereOnlyItsPlaceHasRoomTheOldBookGoesAfterTheYes) {
+    const QString strBig = m_dir.path() + QStringLiteral("/big.dcb");
+    ASSERT_TRUE(CMirvane::WriteCoordinateBook(strBig, kTestBookGuid, {QStringLiteral("DCBBig")},
+                                              QString(), 5, 100, 2 * 1024 * 1024));
+    const QString strPen = m_dir.path() + QStringLiteral("/small/");
+    ASSERT_TRUE(QDir().mkpath(strPen));
+    // Room for the old book or for the new one, not for both.
+    if (!MountTmpfs(strPen, "4m"))
+        GTEST_SKIP();
+    const CMountGuard unmount(strPen);
+    ASSERT_TRUE(MakeTestPen(strPen));
+    const QString strFolder = strPen + QStringLiteral("USER/CUSTOM/");
+    const QString strTarget = strFolder + QStringLiteral("001.dcs");
+    const QByteArray oldBook(2 * 1024 * 1024, 'o');
+    ASSERT_TRUE(WriteTestFile(strTarget, oldBook));
+    BookInstallRequest request = Request(QStringLiteral("001"), 5);
+    request.strBookPath = strBig;
+    request.strPenRoot = strPen;
+    m_view.m_strWatched = strFolder;
+
+    // No: the old book is there when the question comes, and stays.
+    EXPECT_EQ(InstallBook(request, m_view).outcome, BookInstallOutcome::Declined);
+    EXPECT_EQ(m_view.m_seenAtQuestion, QStringList{QStringLiteral("001.dcs")});
+    EXPECT_EQ(m_view.m_nCopies, 0);
+    // Not EXPECT_EQ, which would print both books of 2 MiB on a failure.
+    EXPECT_TRUE(ReadTestFile(strTarget) == oldBook);
+
+    // Yes: asked again with the old book in place, which then makes room for the copy. The first
+    // listing is cleared so that it cannot pass for the second.
+    m_view.m_seenAtQuestion.clear();
+    m_view.m_bReplace = true;
+    const BookInstallResult result = InstallBook(request, m_view);
+    ASSERT_EQ(result.outcome, BookInstallOutcome::Installed) << result.strText.toStdString();
+    EXPECT_EQ(m_view.m_seenAtQuestion, QStringList{QStringLiteral("001.dcs")});
+    ASSERT_EQ(m_view.m_seen.size(), 1);
+    EXPECT_TRUE(m_view.m_seen.front().startsWith(QStringLiteral(".001.dcs.")));
+    EXPECT_EQ(CMirvane::GetRuvareBookPages(strTarget), 5);
+    EXPECT_EQ(QDir(strFolder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("001.dcs")});
 }
 
 // Two installs to one free title label: the one that finishes second finds the label taken and
